The display's `drawPixel` takes red, green and blue values, but the window tests can only describe white cells, so swapped or ignored colour channels would go unnoticed. Check that a cell drawn in pure red, green or blue appears in that colour, with the rest of the window unchanged.

`Display::drawPixel` accepts separate r, g and b values, but the helper that builds the expected picture, `window`, has no way to express them. It fills every listed cell with `white()`, so a whole-window comparison made through it can only confirm white squares. White is the weakest colour for this purpose because all three channels are at 255. If the drawing code exchanged red and blue, or ignored its arguments and always drew white, a white cell would still look right.

I want `window` to accept the colour of the cells, while calls that pass only the grey flag and the cell list keep their meaning. A default argument cannot call `white()`, since that is a non-static member that needs the open surface's format. A two-argument form that forwards to the three-argument one with `white()` therefore does the job. The alternative is to build the expected pixels by hand inside the test, but that would repeat the cell-to-pixel arithmetic that `window` already holds. The expected colour should come from `colour()`, so that the test does not assume a particular layout of the 16-bit pixel.

Take cell (5, 9) drawn with 255, 0, 0. At present `window(false, {{5, 9}})` describes a white 2x2 square at (42, 74), which is 0xFFFF on a 5-6-5 surface, so it cannot serve as the expectation for red. With the colour passed in, the same square is expected to be 0xF800 on such a surface, and 0x001F for blue. A red and blue exchange then shows up as four wrong pixels, while under white it changes nothing.

The test should use the three pure channels, because each one isolates a single argument and does not depend on how intermediate values are rounded to 16 bits. Drawing them one after another on the same cell of one open screen also pins down that a later colour fully replaces an earlier one. Comparing the entire window, rather than just the square, confirms that nothing outside the cell takes on the colour. I expect the display to pass as it stands, since its signature promises exactly this.

@@ -48,8 +48,9 @@
     std::uint16_t grey() const { return colour(30, 30, 30); }
 
     // The window as it should look: black, the picture area grey or not, and
-    // a white square for every listed cell.
-    SurfacePixels window(bool greyArea, const std::vector<Cell>& lit) const {
+    // a square for every listed cell, white unless another colour is given.
+    SurfacePixels window(bool greyArea, const std::vector<Cell>& lit) const { return window(greyArea, lit, white()); }
+    SurfacePixels window(bool greyArea, const std::vector<Cell>& lit, std::uint16_t cellColour) const {
         SurfacePixels expected{320, 240, std::vector<std::uint16_t>(320 * 240, 0)};
         auto fill = [&expected](int left, int top, int width, int height, std::uint16_t colour) {
             for (int y = top; y < top + height; ++y) {
@@ -57,7 +58,7 @@
             }
         };
         if (greyArea) fill(areaLeft, areaTop, areaWidth, areaHeight, grey());
-        for (const Cell& c : lit) fill(areaLeft + 2 * c.first, areaTop + 2 * c.second, 2, 2, white());
+        for (const Cell& c : lit) fill(areaLeft + 2 * c.first, areaTop + 2 * c.second, 2, 2, cellColour);
         return expected;
     }
 
@@ -119,6 +120,22 @@
                                                                       ".##.",
                                                                       "...."}));
         EXPECT_EQ(differences(now, s.window(false, {{c.x, c.y}})), "");
+    }
+}
+
+// White looks the same with its channels swapped; a pure channel does not.
+TEST(DisplayDrawing, DrawPixelUsesTheColourItIsGiven) {
+    struct Case {
+        const char* name;
+        std::uint8_t r, g, b;
+    };
+    const Case cases[] = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+    Screen s;
+    ASSERT_TRUE(s.display.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.display.drawPixel(5, 9, c.r, c.g, c.b);
+        EXPECT_EQ(differences(copyPixels(s.surface()), s.window(false, {{5, 9}}, s.colour(c.r, c.g, c.b))), "");
     }
 }
 
